When TheMenuBannerAppearsWhicheverComponentComesFirst fails, its output says little about the cause. A failed component swap, or a scene that does not load, reports only that a boolean was false. A wrong banner count or a missing banner does not say which ads were requested or what the ads SDK holds.

A failure at any of these points should explain itself: the component order found on the Ads object, the reason the scene was refused, and the ad requests and banner state after the frames have run. What the test checks must stay the same.

The test has several points at which it can stop, and most of them give a bare answer. `ASSERT_TRUE(swapAds(doc["objects"]))` and `ASSERT_TRUE(engine->loadNow(scene))` both reduce to a false boolean. The three checks after the frame loop do a little better, because `ASSERT_EQ` prints a count and `EXPECT_EQ` prints a unit id. None of them describes the state of the ads as a whole, so whoever reads a failure has to add temporary output and run the test again.

For the scene load, the information already exists and is being discarded. `Engine::loadNow` takes an optional `std::string* error` that says why a load was refused, and the test does not pass it. Passing a local string and streaming it into the assertion is enough. It does not affect whether the load succeeds, and on success the string is never printed.

For the swap, a false result can mean that the scene has no suitable object named Ads, or that its components are not in the expected order. I want the message to separate these two cases. A small recursive function, `adsComponents`, walks the objects and their children and lists the component types of each Ads object that has components. Suppose the reversed list is AdController followed by SceneEvents. The present assertion says only that the value is false, while the new message ends with "Ads: AdController SceneEvents". If no Ads object has components, the list after the colon is empty, and that is an answer too.

I considered recording the order inside the `swapAds` lambda instead. That would mix reporting into the code that prepares the scene, and it would need another captured variable. A separate function costs a second walk over the document, but the walk happens only on failure, because gtest evaluates the operands streamed into an assertion only when that assertion fails. The function runs after the swap has been attempted, so it shows the order as the swap left it, and the message says so.

For the banner checks, the useful facts lie on both sides of the network seam. `ScriptedAdNetwork` records every load with its format, unit id and service clock time, and it counts show calls. `AdsSdk` knows how many banners it keeps and which one is visible. `adsReport` puts these together. Suppose the scene creates a banner but never loads it. Today `ASSERT_EQ` reports a count of 0 against 1. With the report, the same failure also shows 0 loads, 1 banner kept by the SDK and "none" on screen. If no banner was created at all, the kept count is 0 instead, which points to a different fault.

The format in each load line matters because the count covers only `AdFormat::Banner`, whereas `loads()[0]` is the first load of any format. If another kind of ad were requested first, the unit id comparison would fail in a puzzling way. Listing the loads in order, each with its `formatName`, makes that plain without altering the comparison.

I attach the report with `SCOPED_TRACE` right after the ten frames rather than streaming it into each of the three checks. It then applies to all of them until the end of the loop body, and the state is read once, at the moment the checks are about. The cost is that the string is also built on a passing run, once per scene, which is negligible here. `adsReport` must allow for there being no visible banner, since `visibleBanner()` returns a null pointer in that case and that is exactly when the report is needed.

No condition changes: the swap, the load, the count, the unit id and `bannerShowing()` are tested exactly as before, and the report functions only read. There is no need for a test of the messages themselves. It is still worth breaking each condition by hand once, for example by asking for a scene name that does not exist, to confirm that the output reads well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../platform/store/TempDir.h"
 #include "game_registry.h"
@@ -17,6 +19,34 @@
 
 namespace kb {
 namespace {
+
+// The component types of each object named "Ads", in their order, for the message of a failed
+// swap; empty when no such object has components.
+std::string adsComponents(const Json& objects) {
+  std::string out;
+  for (const Json& o : objects) {
+    if (o.value("name", "") == "Ads" && o.contains("components")) {
+      out += "\n  Ads:";
+      for (const Json& c : o["components"]) out += " " + c.value("type", "?");
+    }
+    if (o.contains("children")) out += adsComponents(o["children"]);
+  }
+  return out;
+}
+
+// What the network was asked for and what the SDK holds, for the message of a failed check.
+std::string adsReport(const ScriptedAdNetwork& net) {
+  const AdsSdk& sdk = AdsSdk::instance();
+  std::ostringstream out;
+  out << "loads asked of the network: " << net.loads().size();
+  for (const ScriptedAdNetwork::Load& l : net.loads())
+    out << "\n  " << formatName(l.format) << " '" << l.unitId << "' at " << l.at << " s";
+  out << "\nshow calls for banners: " << net.showCount(AdFormat::Banner);
+  out << "\nbanners kept by the SDK: " << sdk.bannerCount();
+  const BannerView* banner = sdk.visibleBanner();
+  out << "\nbanner on screen: " << (banner ? "'" + banner->unitId() + "'" : std::string("none"));
+  return out.str();
+}
 
 struct ServicesInScenes : ::testing::Test {
   test::TempDir dir;
@@ -45,7 +75,8 @@
     }
     return false;
   };
-  ASSERT_TRUE(swapAds(doc["objects"]));
+  ASSERT_TRUE(swapAds(doc["objects"]))
+      << "SceneEvents is not first on Ads; components after the swap:" << adsComponents(doc["objects"]);
   Catalogue cat(defaultAssetDir());
   test::addScene(cat, dir.path(), "EventsFirst", doc.dump());
   for (const char* scene : {"MainMenu", "EventsFirst"}) {
@@ -55,8 +86,10 @@
     ScriptedAdNetwork* menuNet = n.get();
     AdsSdk::instance().setNetwork(std::move(n));
     auto engine = createGameEngine(cat);
-    ASSERT_TRUE(engine->loadNow(scene));
+    std::string error;
+    ASSERT_TRUE(engine->loadNow(scene, &error)) << error;
     for (int i = 0; i < 10; ++i) engine->frame(1.0 / 60.0);
+    SCOPED_TRACE(adsReport(*menuNet));
     ASSERT_EQ(menuNet->loadCount(AdFormat::Banner), 1u);
     EXPECT_EQ(menuNet->loads()[0].unitId, "kickbout-offline-banner");
     EXPECT_TRUE(AdsSdk::instance().bannerShowing());
